When a recovered history page has a process card that the live transcript knows only in part, the rebuilt entries can end up in the history group of an unrelated message. They should keep the replaced card's group or get an unused one, so unrelated messages are not grouped together.

When a process card is only partly known to the live transcript, the page's card is replaced by what `history::project_messages(fragment)` returns. That call builds a fresh transcript, and an empty transcript starts every counter at 0, so its history groups start at 0 as well. Its entries are then inserted into `result.entries_` with those group numbers intact. The ids are renumbered afterwards precisely because a separate projection's ids would collide, but `history_group` has the same problem and nothing handles it. The later merge into the live transcript probably maps each page group to one live group, in which case it would preserve the mistaken sharing.

Suppose a page has user message `u0` in group 0 and assistant message `a1` in group 1, and `a1` polls a process whose card lists `a1`, `t1`, `a2` and `t2`. If the live card already lists `a2` and `t2`, the fragment holds `a1` and `t1`, and its card comes back with group 0, the user message's group. With the new rule its first persisted id is `a1`, the same as the replaced card's, so it takes group 1 and stays with any text from `a1`. If the live card instead lists `a1` and `t1`, the fragment starts at `a2`. The rebuilt card again gets group 0 today, whereas with the new rule it takes `result.next_history_group_`, say 4, and the counter moves to 5.

Adding a fixed offset to every rebuilt group would be simpler, but it would separate a card from its own message's text in the first case. Clearing the group would lose the link between rebuilt entries that share one. I therefore translate groups through a map that lives for one rebuild: entries sharing a group still share one, and a second rebuilt card cannot reuse a fresh number because the counter has moved on. The counter comes from the cloned projection, which probably leaves it past every group the page uses. It stops through `grow_counter`, like the other transcript counters.

An entry without a group is left without one. Reading the replaced card's first persisted id is safe, because a rebuild needs unlisted names taken from that card's own ids. A test should pin down both examples, plus a page with two partly known processes whose fragments both start after their cards' first message, checking that the two rebuilt cards get different groups and that neither matches another page entry's group.

@@ -71,6 +71,27 @@
   return fragment;
 }
 
+// Moves entries rebuilt in place of `replaced` into the history groups of its page, since their own
+// projection counted groups from 0 again. A group that starts with the same message as `replaced`
+// takes over its group, any other gets an unused one.
+void regroup_rebuilt(std::deque<TranscriptEntry>& rebuilt, const TranscriptEntry& replaced,
+                     std::uint64_t& next_group) {
+  std::unordered_map<std::uint64_t, std::optional<std::uint64_t>> groups;
+  for (TranscriptEntry& entry : rebuilt) {
+    if (!entry.history_group) continue;
+    const auto [group, fresh] = groups.try_emplace(*entry.history_group, next_group);
+    if (fresh) {
+      const auto& ids = entry.persisted_entry_ids;
+      if (!ids.empty() && ids.front() == replaced.persisted_entry_ids.front()) {
+        group->second = replaced.history_group;
+      } else {
+        grow_counter(next_group, "history group identifiers exhausted");
+      }
+    }
+    entry.history_group = group->second;
+  }
+}
+
 // Nothing both for an absent id and for an id no entry carries. Callers use that to fall back to
 // the end of the list.
 std::optional<std::size_t> position_of(const std::deque<TranscriptEntry>& entries,
@@ -169,7 +190,8 @@
     }
     auto rebuilt = history::project_messages(fragment);
     if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
-    const auto& rebuilt_entries = rebuilt->transcript->entries_;
+    auto& rebuilt_entries = rebuilt->transcript->entries_;
+    regroup_rebuilt(rebuilt_entries, entry, result.next_history_group_);
     result.entries_.insert(result.entries_.end(), rebuilt_entries.begin(), rebuilt_entries.end());
   }
   // Ids are renumbered 0..n-1 because rebuilt entries come from a separate projection whose ids
